The crash dump tests never see a dump succeed: their one call of write targets a file that already exists, so it ends in an error report. Nothing checks that a dump file appears, that level 1 alone among the levels tried holds the full memory, that the file carries the exception it was written for, or that the dump decision for a run-time exception follows OPUDUMP and the enabled switch. Please cover these with real dumps in temporary folders, still without faulting. The existing checks must stay as strict as they are.

The opening comment states the limit of these tests itself: the one call of write gets hand-made exception data and a file that already exists. That call can only reach the refusal. It proves that a taken name is reported with error 80 and that the old content survives, but it says nothing about a dump that is really written.

That leaves the main purpose of the class unchecked here. Suppose write chose the wrong dump type for level 1. The present test passes level 5 and the path of taken.dmp, gets the "Failed to create dump file" report and passes, because the file is refused whatever the type would have been. The same holds if the exception data were not handed on to the debug-help library: the refusal looks exactly the same.

The documented contract of NBXCrashDump gives enough to expect without guessing. Level 1 is a full-memory dump, any other non-zero number is a reduced one, and the enabled default is level 2. The distinction matters to whoever receives the file, since a full dump holds everything the process holds. A mix-up between the two kinds is therefore the first thing a test should catch.

To write real dumps I need exception data in more than one test. The existing test builds it inline from a CONTEXT, a zeroed EXCEPTION_RECORD with EXCEPTION_ACCESS_VIOLATION, and an EXCEPTION_POINTERS over both. Copying those lines twice more would be clumsy, so I move them into one shared helper, withExceptionData, and let the existing test use it too.

The shape of that helper needs some care. A function that fills a structure and returns it would capture registers that point into its own stack frame, and that frame is gone by the time the dump is written. The refused write never looks at the registers, but a reduced dump follows the memory that the stacks and registers refer to. So the helper takes a callable and runs it before it returns, which keeps the captured frame live for the whole dump.

I also considered causing a genuine access violation and letting the translator turn it into an exception. That would test more at once, but it depends on how the code is built, since only code compiled with -fnon-call-exceptions gets its faults translated. It would also break the stated rule that no test here faults. Hand-made data keeps the steps separate, so a failure points at the dump writer.

For the content test I write at level 1, at kEnabledLevel, which is 2, and at level 5, each into its own file in one temporary folder. The support code already has readDumpHeader and kDumpSignature, so I reuse them. When the file cannot be read, readDumpHeader gives a zeroed header, so a missing dump shows up as signature 0 instead of kDumpSignature. This also guards the reduced cases, where a zeroed Flags field would otherwise look like a correct answer.

The kind of dump is read from the header's Flags. I test the MiniDumpWithFullMemory bit alone and do not compare the whole value. The contract says that a reduced dump includes the memory map, so other bits are probably set, and which ones is a choice the writer may refine later. With level 1 the bit has to be set, and with levels 2 and 5 it has to be clear. MiniDumpWithFullMemoryInfo has a similar name but is a separate bit, which deserves a comment.

A valid header still does not prove that the dump belongs to the exception. The dump's stream directory lists an exception stream when exception data was supplied, and that stream holds a copy of the record. I read it with a small function, exceptionCodeIn, which walks the NumberOfStreams entries from StreamDirectoryRva and returns the code, or 0 when no such stream exists. For the hand-made record the expected value is 0xC0000005, which NBXRunTimeException already names as kAccessViolation.

MiniDumpReadDumpStream could find the stream as well, but calling it directly would make this program link the debug-help library, which NBXCrashDump deliberately loads from the system folder at run time. The directory layout is public and its structures come from dbghelp.h, so a few reads through std::ifstream are enough. If a read fails, the entries stay zeroed, the function returns 0 and the check fails as it should.

The dump decision is a separate step. NBXCrashDump::dumpOnException is meant to name the file in the exception and write the dump at a non-zero level, and to do neither at level 0. There is one complication: the constructor of NBXRunTimeException makes that same decision. I therefore construct the exception with OPUDUMP set to "0", assert that it has no dump file name, and only then set the case's own level and call dumpOnException. Whatever appears in the folder then comes from that one call.

The cases pair the variable with the switch. With OPUDUMP unset and the switch off, the level is 0, and with "0" and the switch on it is also 0, so in both the name stays null and the folder stays empty. With the variable unset and the switch on, the level is 2, and with "5" and the switch off it is 5, so in both the folder holds exactly one file. Its full path has to equal getDumpFileName, and its bare name has to match kDumpName.

Cleanup matters because both settings outlive a test. Every case gets a fresh TempFolder, created before TMP is redirected, so the folder itself lies in the real temporary directory and is deleted after TMP is restored. The switch is static, so I set it back to false after the loop, as the level test does. An assertion that fails inside the callable only leaves that callable, so the reset still runs.

The price is disk space and some time, because the level 1 dump contains the whole memory of the test process. I write it only once, and the folder is removed at the end of its test. I avoid dumping from several threads, since an in-process dump suspends the other threads and could make such a test unreliable. Finally, the opening comment has to change, because its claim about a single call of write no longer holds, while its promise that nothing faults still does.

@@ -1,12 +1,14 @@
 /*
- * Checks the separate steps of writing a crash dump: choosing the level, naming the file, refusing
- * a name already taken, finding the module of an address and filtering what a reduced dump holds.
+ * Checks the separate steps of writing a crash dump: choosing the level, deciding whether to dump,
+ * naming the file, refusing a name already taken, writing the file, finding the module of an
+ * address and filtering what a reduced dump holds.
  * The level and the folder are steered through the environment variables OPUDUMP and TMP, which
- * each test sets only for a scope. No test here faults: the one call of write gets hand-made
- * exception data and a file that already exists.
+ * each test sets only for a scope. No test here faults: the dumps are real files, but they are
+ * written for hand-made exception data.
  */
 #include "system/crash/crash_dump.h"
 
+#include "base/exception.h"
 #include "tests/support/memory_log.h"
 #include "tests/support/scoped_environment.h"
 #include "tests/system/crash/crash_test_support.h"
@@ -17,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,37 @@
   std::smatch match;
   if (!std::regex_search(name, match, kDumpName)) return -1;
   return std::stoi(match[1]);
+}
+
+// Calls action with hand-made exception data. The action runs before this function returns, so the
+// stack frame that the captured registers point to is still live while a dump is written.
+template <class Action>
+void withExceptionData(Action action) {
+  CONTEXT context = {};
+  // Captures the running thread's registers, so the data describes a real place in the code
+  // although nothing faulted.
+  RtlCaptureContext(&context);
+  EXCEPTION_RECORD record = {};
+  record.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
+  EXCEPTION_POINTERS pointers = {&record, &context};
+  action(&pointers);
+}
+
+// The exception code stored in the dump file at path, or 0 when the file holds no exception.
+uint32_t exceptionCodeIn(const std::string& path) {
+  const MINIDUMP_HEADER header = readDumpHeader(path);
+  std::ifstream file(path, std::ios::binary);
+  for (ULONG32 i = 0; i < header.NumberOfStreams; ++i) {
+    MINIDUMP_DIRECTORY entry = {};
+    file.seekg(header.StreamDirectoryRva + i * sizeof entry);
+    file.read(reinterpret_cast<char*>(&entry), sizeof entry);
+    if (entry.StreamType != ExceptionStream) continue;
+    MINIDUMP_EXCEPTION_STREAM stream = {};
+    file.seekg(entry.Location.Rva);
+    file.read(reinterpret_cast<char*>(&stream), sizeof stream);
+    return stream.ExceptionRecord.ExceptionCode;
+  }
+  return 0;
 }
 
 TEST(CrashDumpTest, LevelComesFromTheEnvironmentOrTheDefault) {
@@ -78,6 +113,37 @@
   NBXCrashDump::setEnabled(false);
 }
 
+TEST(CrashDumpTest, AnExceptionIsDumpedAndNamesItsFileAtANonZeroLevelOnly) {
+  struct Case {
+    const char* value;  // null: unset
+    bool enabled;
+    bool dumped;
+  } cases[] = {{nullptr, false, false}, {"0", true, false}, {nullptr, true, true}, {"5", false, true}};
+  for (const Case& c : cases) {
+    TempFolder folder;
+    ScopedEnvironment temp("TMP", ansiPath(folder).c_str());
+    withExceptionData([&](const EXCEPTION_POINTERS* pointers) {
+      // The constructor makes the same decision, so level 0 keeps it from writing a dump first.
+      ScopedEnvironment off("OPUDUMP", "0");
+      NBXRunTimeException exception(pointers);
+      ASSERT_EQ(exception.getDumpFileName(), nullptr);
+      ScopedEnvironment level("OPUDUMP", c.value);
+      NBXCrashDump::setEnabled(c.enabled);
+      NBXCrashDump::dumpOnException(exception, pointers);
+      const std::vector<std::string> files = filesIn(folder);
+      ASSERT_EQ(files.size(), c.dumped ? 1u : 0u);
+      if (!c.dumped) {
+        EXPECT_EQ(exception.getDumpFileName(), nullptr);
+        return;
+      }
+      EXPECT_TRUE(std::regex_match(files[0], kDumpName)) << files[0];
+      EXPECT_STREQ(exception.getDumpFileName(), (ansiPath(folder) + "\\" + files[0]).c_str());
+    });
+  }
+  // Static, as in the test of the level.
+  NBXCrashDump::setEnabled(false);
+}
+
 TEST(CrashDumpTest, FileNamesGoToTheTemporaryDirectoryAndCountUp) {
   TempFolder folder;
   ScopedEnvironment temp("TMP", ansiPath(folder).c_str());
@@ -122,16 +188,11 @@
   TempFolder folder;
   folder.makeFile(L"taken.dmp", "kept");
   const std::string name = ansiPath(folder) + "\\taken.dmp";
-  CONTEXT context = {};
-  // Captures the running thread's registers, so the record describes a real place in the code
-  // although nothing faulted.
-  RtlCaptureContext(&context);
-  EXCEPTION_RECORD record = {};
-  record.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
-  EXCEPTION_POINTERS pointers = {&record, &context};
   // Has to exist before the write, since it collects reports only while it lives.
   MemoryLog log;
-  NBXCrashDump::write(&pointers, 5, name.c_str());
+  withExceptionData([&](const EXCEPTION_POINTERS* pointers) {
+    NBXCrashDump::write(pointers, 5, name.c_str());
+  });
   // Error 80 is ERROR_FILE_EXISTS. The report's area is empty, so the bar follows the space
   // directly.
   EXPECT_EQ(log.reports(), std::vector<std::string>{
@@ -146,6 +207,27 @@
   EXPECT_STREQ(content, "kept");
 }
 
+TEST(CrashDumpTest, TheDumpHoldsTheExceptionAndFullMemoryAtLevelOneOnly) {
+  struct Case {
+    uint32_t level;
+    bool fullMemory;
+  } cases[] = {
+      {NBXCrashDump::kFullMemoryLevel, true}, {NBXCrashDump::kEnabledLevel, false}, {5, false}};
+  TempFolder folder;
+  for (const Case& c : cases) {
+    const std::string name = ansiPath(folder) + "\\level_" + std::to_string(c.level) + ".dmp";
+    withExceptionData([&](const EXCEPTION_POINTERS* pointers) {
+      NBXCrashDump::write(pointers, c.level, name.c_str());
+    });
+    const MINIDUMP_HEADER header = readDumpHeader(name);
+    // Also fails for a missing file, whose header reads as zeros.
+    EXPECT_EQ(header.Signature, kDumpSignature) << c.level;
+    // Only this bit is checked. MiniDumpWithFullMemoryInfo, the memory map, is a different one.
+    EXPECT_EQ((header.Flags & MiniDumpWithFullMemory) != 0, c.fullMemory) << c.level;
+    EXPECT_EQ(exceptionCodeIn(name), NBXRunTimeException::kAccessViolation) << c.level;
+  }
+}
+
 // Also serves as a sample address inside the test program itself.
 uint64_t addressOf(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
